The device card benchmark measures three times for each counted plug but reports only the median, p90 and max of each. When one plug is slow, the output does not tell which round it was, or whether its time went before or after the device manager reported the device. Let a second, optional command-line argument name a file that receives the three times of each counted plug as CSV with a heading line, replacing what the file held. Plugs measured before a failed round should be kept. A file that cannot be written should end the run with an error. Without the argument, nothing changes.

Each counted round works out three durations: plug to card drawn, plug to deviceArrived, and deviceArrived to card drawn. They go into toCard, toArrival and arrivalToCard, and stats then reduces each vector on its own to a median, a p90 and a max. That reduction sorts each vector separately, so the link between the three times of one plug is lost. The max of the first row and the max of the second may come from different rounds, and the printed table cannot say whether they do.

Suppose round 3 takes 412.3456 ms from plug to card, of which 301.2 ms pass before deviceArrived. Today these values, and the remaining 111.1456 ms, exist only inside the vectors. If I start the program with the arguments 20 and plugs.csv, the second one has no effect. With the new behaviour, plugs.csv gets the line 3,412.346,301.200,111.146 under its heading, and a reader sees at once that most of that plug was spent waiting for the device manager.

I make the file the second positional argument, because the number of rounds is already the first one. A named option would need real parsing, since argv[1] is converted straight to a number and an option in that position would become 0 rounds. I could also print the rows to standard output, but then they would mix with the summary table, and anyone loading them would have to cut them out first. A separate file leaves the table as it is.

The argument is read after QGuiApplication is constructed, not next to rounds. QGuiApplication takes argc by reference and removes the options that Qt itself understands, so a Qt option given after the round count is not mistaken for a file name. The cost is that the private display has probably started by the time a wrong path is noticed. That is acceptable, because the error still comes before any plug is measured. The open truncates, so a second run does not append to the figures of the first.

Number formatting needs some care. On Unix a Qt application adopts the locale of the user's environment, and std::fprintf may then write a decimal comma, which would split one value into two CSV columns. QByteArray::number always uses a decimal point, so I build the line with it. Three decimals give microsecond resolution, which is finer than these measurements need but keeps the rounding from hiding anything.

Every line is flushed as soon as it is written. If a later round gives up because the card never showed, the lines of the earlier rounds are already in the file, and those are probably the ones somebody wants to look at. A failed or short write, for example on a full disk, prints the file name with Qt's error text and returns 1, in the same way as the other failures in main. The heading goes through the same check. Round 0 gets no line, because the write sits inside the i > 0 branch beside the push_back calls, so the file holds the same plugs as the summary.

The write must not disturb the measurement. It happens after both time stamps of the round have been taken and before the device is unplugged, so its duration falls into none of the three intervals. The next round takes its own plug time later. When no file is named, the QFile is never opened, isOpen() is false, and the round does the same work as today.

To check it, I would run with a small round count and a file, and expect one heading line plus one line per counted plug, numbered from 1. In each line the second and third times should add up to the first, within the rounding of the last digit. The median of a column should match the printed one to its single decimal. A run with a path in a folder that does not exist should exit with 1, and a run without the second argument should leave no file behind.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -62,8 +63,33 @@
     return false;
 }
 
+const char *const kPlugHeading = "round,plug_to_card_ms,plug_to_arrival_ms,arrival_to_card_ms\n";
+
+// The times of one plug as a CSV line; the decimal sign is a point in every locale.
+QByteArray plugLine(int round, double toCard, double toArrival, double arrivalToCard)
+{
+    QByteArray line = QByteArray::number(round);
+    for (double ms : {toCard, toArrival, arrivalToCard}) {
+        line += ',';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// Hands the line to the system at once, so that a round failing later does not lose it.
+bool writeLine(QFile &file, const QByteArray &line)
+{
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of counted plugs, and a file that gets the times of each
+// counted plug as CSV (what it held before is replaced).
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
@@ -87,6 +113,17 @@
     qInstallMessageHandler(quietHandler);
 
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    QFile plugFile;
+    if (argc > 2) {
+        plugFile.setFileName(QFile::decodeName(argv[2]));
+        if (!plugFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(plugFile.errorString()));
+            return 1;
+        }
+        if (!writeLine(plugFile, kPlugHeading))
+            return 1;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Halvarune"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvarune"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.8.5"));
@@ -178,6 +215,9 @@
             toCard.push_back(msBetween(plugged, drawnAt));
             toArrival.push_back(msBetween(plugged, arrivedAt));
             arrivalToCard.push_back(msBetween(arrivedAt, drawnAt));
+            if (plugFile.isOpen() &&
+                !writeLine(plugFile, plugLine(i, toCard.back(), toArrival.back(), arrivalToCard.back())))
+                return 1;
         }
         // Gone from the bus, the list and the storage, so the next card is again the first one.
         hidsim::unplug(path.toStdString());
